The store benchmark can time a game on the wrong files without saying so. If a question bank, game script or store file cannot be written completely, the run carries on and the result still passes for the intended store. Two runs at the same time also share one folder under the temporary directory, so one can remove or replace the other's store.

A benchmark whose files cannot be prepared should be reported as failed with the reason, and the remaining benchmarks should still run. Simultaneous runs must not disturb each other, and a run that ends normally should leave no files behind.

The benchmark is only useful if the game that it times really reads the files prepared for it. Those files are the question bank in data.bin, the input in game.txt and the store in registry.reg. At present nothing confirms that any of them is on disk in full when the game starts, so a number can come out that belongs to a different situation from the one it is labelled with.

The first cause is the way the files are written. All three go through a temporary std::ofstream that is destroyed at the end of the statement. An output stream does not throw by default; it only sets its error bits, and here those bits vanish with the stream. The buffered tail of the data is flushed in the destructor, where a failure cannot be seen at all.

The store is the case that matters most. Take a store of 15,000,000 characters and a disk with room for 3,000,000 bytes. Under the present lines the stream stops after roughly the part that fits, the loop resumes timing, and the game starts on a truncated store. If the file cannot be opened at all, the store is absent, because std::filesystem::remove has just deleted the previous one. The game then plays on an empty store, which is a legitimate situation that GameOnEmptyStore measures on purpose, so the game probably exits normally and the wrong time is accepted.

The second cause is the folder. WorkFolder always uses the name vornikat-store-bench under the temporary directory, so two runs started from two build trees work on the same registry.reg. With /tmp as the temporary directory, both use /tmp/vornikat-store-bench/registry.reg. If one run executes its remove call after the other has written its store and before the other's game opens it, that game again sees no store. The effect is the same as a failed write, although every write has succeeded, so checking the streams alone would not be enough.

For the writes I want one function, WriteFile, that takes a path and the content, writes it, closes the stream explicitly and then tests the stream. The explicit close is essential, because it makes the final flush happen while the stream can still report an error. An open failure needs no separate branch: writing to a stream that has not opened sets an error bit, and the single test after close finds it. The function throws std::runtime_error with the path in its text, so the reason names the file.

In the truncated example, the new lines never start the game. WriteFile throws before ResumeTiming is reached, and the message is "cannot write " followed by the path of registry.reg. When there is enough space, the same 15,000,000 characters reach the file as before and the loop goes on unchanged. The content of data.bin and game.txt stays the same too; game.txt is now opened in binary mode, which makes no difference on the POSIX systems that sys/resource.h already implies.

An exception that leaves a benchmark function would end the whole program, and that would lose the results of the benchmarks that follow. This already applies to std::filesystem::create_directories and std::filesystem::remove, which throw on failure and have no handler around them here. I therefore keep the measuring body as it is under the name TimeGames and let PlayGame call it inside a try block. The handler passes the text of the exception to SkipWithError, so that benchmark is reported as failed and the next one gets its turn. A BankWriteError from WriteQuestionBank takes the same route, because it derives from std::invalid_argument.

I considered checking the stream inside the loop and calling SkipWithError there. That would cover the store, but not the two files written in the initializer of WorkFolder, which has no access to the state. Exceptions serve both places with one mechanism. They also suit the static initialization: if the initializer throws, the static variable counts as uninitialized, and the next call to WorkFolder tries again instead of handing out a folder with missing files.

For the folder, the process number in the name is enough to separate runs on one machine. Processes 4101 and 4102 get vornikat-store-bench-4101 and vornikat-store-bench-4102, so neither can touch the other's store. A lock on the shared folder would also protect the store, but it would make one run wait for the other and would have to be held around each game. Separate folders need no coordination.

A new name for every run would let store files pile up in the temporary directory, so the folder has to be removed as well. RunFolder creates it in its constructor and removes it in its destructor, with an std::error_code because a failed cleanup must not disturb a finished run. It is a separate static variable ahead of the path in WorkFolder. If writing data.bin fails, RunFolder is already constructed, and the folder still goes away at exit.

A run that is killed does not execute static destructors and leaves its folder behind. That is harmless to later runs even if a process number is reused: create_directories accepts an existing folder, the bank and the script are written afresh, and the loop removes any old store before each game. The visible differences for someone at the keyboard are the folder's name and the fact that its files are gone after a normal end. I do not expect any script to read them afterwards, but that should still be checked.

A check by hand should pin down three things. With the temporary directory on a file system too small for the store, the large-store benchmark should be reported as failed with the path of registry.reg, while the empty-store benchmark still gives a time. Two simultaneous runs should both finish, each in its own folder. After a normal end, no folder of that run should remain.

@@ -3,13 +3,18 @@
 // cap beside the same game on an empty store. Each game is a fresh process, as a real start is.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bank_writer.hpp"
@@ -19,10 +24,44 @@
 constexpr std::size_t kLargeStoreBytes = 15'000'000;
 const std::string kGame = "yes\nok\nselect 2\nclick Nxt\nok\n";
 
+// The folder of this run, removed with its files when the run ends normally. The process
+// number in its name keeps runs side by side from replacing each other's files.
+class RunFolder {
+  public:
+    RunFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("vornikat-store-bench-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Writes the whole file or throws: a game on a short file would be timed as if it were whole.
+void WriteFile(const std::filesystem::path& path, std::string_view content) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closed here, as the last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 const std::filesystem::path& WorkFolder() {
+    // Apart from the files, so that the folder is removed even when one cannot be written.
+    static const RunFolder run;
     static const std::filesystem::path folder = [] {
-        const auto path = std::filesystem::temp_directory_path() / "vornikat-store-bench";
-        std::filesystem::create_directories(path);
+        const auto& path = run.Path();
         vornikat::QuestionRecord record;
         record.question = u"Вопрос";
         for (auto& option : record.options) {
@@ -31,10 +70,9 @@
         record.rightOption = 2;
         const std::vector<vornikat::QuestionRecord> records{record};
         const auto bank = vornikat::WriteQuestionBank(records);
-        std::ofstream(path / "data.bin", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bank.data()),
-                   static_cast<std::streamsize>(bank.size()));
-        std::ofstream(path / "game.txt") << kGame;
+        WriteFile(path / "data.bin",
+                  std::string_view(reinterpret_cast<const char*>(bank.data()), bank.size()));
+        WriteFile(path / "game.txt", kGame);
         return path;
     }();
     return folder;
@@ -72,8 +110,8 @@
 
 // One game with the store as given (absent when empty), timed from start to end of the process.
 // The processor time the game took is shown beside it: on a busy machine the time to the end
-// also waits for other programs.
-void PlayGame(benchmark::State& state, const std::string& store) {
+// also waits for other programs. Throws when the files of the game cannot be prepared.
+void TimeGames(benchmark::State& state, const std::string& store) {
     double cpu = 0;
     const auto storeFile = WorkFolder() / "registry.reg";
     const std::string command = std::string(VORNIKAT_SCRIPT_PATH) + " --dir " +
@@ -83,7 +121,7 @@
         state.PauseTiming();
         std::filesystem::remove(storeFile);
         if (!store.empty()) {
-            std::ofstream(storeFile, std::ios::binary) << store;
+            WriteFile(storeFile, store);
         }
         state.ResumeTiming();
         const double before = ChildrenCpuSeconds();
@@ -97,6 +135,15 @@
     state.counters["game_cpu_ms"] =
         1000 * cpu /
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+}
+
+// Files that cannot be prepared fail this benchmark with the reason; the next one still runs.
+void PlayGame(benchmark::State& state, const std::string& store) {
+    try {
+        TimeGames(state, store);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void GameOnEmptyStore(benchmark::State& state) {
